Several checks in the trip suggestion tests promise more than they verify. A comment on the 15 % share cites counts that the code does not use, and the title comment describes a region shared by two places although the data has none. Other checks compare only a count, or test only one side of a rule. Please make the comments match the data, and pin down the share with unlocated photos present, the exact photos of each trip, the six-hour window after a trip, the 25 km limit for places, and titles with a missing end or over New Year.

The tests for trip suggestions are meant to show a changed limit first, so a check that cannot fail when its rule breaks is a defect in its own right. I find several of these. They share one pattern: the comment states a rule, and the assertion below it either looks at something weaker or exercises only one side of the rule.

The clearest mismatch is at the share of a second home. The comment says that 3 of 20 is exactly 15 % and 3 of 21 is less, but the calls are share(34) and share(35), annotated as 6 of 40 and 6 of 41. The first ratio is the same, 15 %, but the second is not: 3 of 21 is about 14.3 %, while 6 of 41 is about 14.6 %. A reader who trusts the comment looks for three photos and finds six, so the comment has to name the real counts.

The same lambda also misses part of the rule. The header defines the share over the located photos, yet the library built here gets no photo without a position, so the word "located" is untested. I give share a second argument, the number of unlocated photos. With 34 photos at home, 6 at the second place and 10 unlocated ones, the correct share is still 6 of 40 and homes returns two positions. If the unlocated photos were counted, the share would be 6 of 50, or 12 %, and only one home would remain.

I also call it with 35 at home and 10 unlocated photos, where one home is expected. That call catches less, because a larger total only lowers the share further, but it shows that unlocated photos do not lift the second place over the limit either. The calls without unlocated photos keep their expected values and now pass 0 explicitly.

The test with a photo at latitude and longitude zero compares only assetIDs.size() with 12. A result that took in the photo at the origin and lost one of the trip's own photos would still have 12 entries and pass. Forty photos at home come first, so the trip holds ids 41 to 52 and the photo at the origin gets id 53. Comparing the whole list against 41 to 52 includes the old count and also excludes that swap.

The comment there adds that a photo without a position would be taken in, and nothing in that test checks it. I add such a photo at the same moment, 11:30, and ask for the trips again. The trip's photos are an hour apart from 10:00, so 42 is taken at 11:00 and 43 at 12:00, and the new photo, id 54, has to stand between them. Now the contrast between a zero position and no position is an actual check. I add it after the first assertion, so that each result is judged separately.

The test that cuts runs at a gap has the same weakness. It compares library.trips().size() with c.trips and nothing else. For 24 photos split by the gap, two trips pass whatever they contain, even if a photo appeared in both or the trips came newest first. I keep the count and its failure text, and additionally require 12 photos per trip. I also join the lists in the order of the trips and compare the result with all ids above 40.

For the split case the two lists have to be 41 to 52 and 53 to 64, so the joined list runs from 41 to 64. When c.trips is 0, the expected list stays empty, which matches having no trips. I build the expected ids from library.points rather than from arithmetic on c.photos, because add already numbers the photos and the test then needs no second formula. The case with 11 located photos expects no trip, so its 20 unlocated photos do not get into the comparison.

The window around a trip is closed on both ends at six hours. Photo 55 is taken exactly six hours after last and belongs to the trip, but no photo lies just beyond it. A window that reached seven hours after the trip would go unnoticed. I add photo 57, six hours and one second after last. It must not join the trip, and the test compares the exact list of ids, so the expectation there should need no change.

The places of a trip need more than 25 km from the centre, both for the farthest point and for the one opposite it. The line case works with 100 and 80 km, far from that limit. Its comment also describes the order of all three places, while the assertion looks only at line[2]. I add checks for line[0], whose latitude is the mean 41.9015, and for line[1], the photo 100 km north.

For the limit itself I use 24.99 and 25.01 km. The distance has to be measured from 41.9015, the mean of the two photos in the densest cell, and not from 41.901, as the line case does. The difference is about 55 m, more than the 10 m margin, so measuring from the photo would put the 25.01 km point on the wrong side. With one outlying photo the results are one place and two places. With a photo 100 km north and the tested one to the south, they are two and three.

In the titles the comment claims that two of the three places share the region. The data says otherwise: munich has Bayern, the second place has Franken and the third has no region. The expected title, Bayern 2023, is right, but the explanation is not. I keep that case with a correct comment and add one in which the first two places really share Bayern. I do not add a case where a shared region comes after a different one, because the header does not say which should win.

The year in a title depends on both dates, but the loop passes the same end to every case. Only a missing start is covered, so the rule that an end is needed too stays open. I make end a field of the cases, like start, instead of writing separate assertions below the loop. A present start with no end gives München, and an end on 2 January 2024 gives München 2023/24. The existing rows pass the same end as before and keep their titles.

All of this stays in the tests and follows from the documented behaviour of TripSuggestions, so nothing changes for its callers. I considered loosening the comments to fit the weaker checks, which would be shorter, but that would give up exactly the protection that the comments promise. The additions need no new include: optional positions, vectors and ElementsAre are already in use here. If one of the new checks fails later, it points at one rule, since each case varies only the value that the rule depends on.

@@ -92,10 +92,13 @@
   EXPECT_TRUE(holidayHome(6).trips().empty());
   EXPECT_EQ(TripSuggestions::homes(holidayHome(5).points).size(), 1u);
 
-  // 3 of 20 is exactly 15 %; 3 of 21 is less.
-  const auto share = [](int atHome) {
+  // 6 of 40 is exactly 15 %; 6 of 41 is less. Only located photos count, so photos without a
+  // position must not change the share.
+  const auto share = [](int atHome, int unlocated) {
     Library library;
     library.home(atHome);
+    for (int i = 0; i < unlocated; ++i)
+      library.add(at("2016-03-01 12:00:00") + std::chrono::hours(24) * i, std::nullopt, std::nullopt);
     // Steps of 120 days from 15 January and, below, from 15 February 2016 hit January, May,
     // September and February, June, October. That is six different months, so the share of photos
     // alone decides the result.
@@ -103,8 +106,10 @@
     for (int i = 0; i < 3; ++i) library.add(at("2016-02-15 12:00:00") + std::chrono::hours(24 * 40) * i * 3, 45.0, 7.0);
     return TripSuggestions::homes(library.points).size();
   };
-  EXPECT_EQ(share(34), 2u);  // 6 of 40
-  EXPECT_EQ(share(35), 1u);  // 6 of 41
+  EXPECT_EQ(share(34, 0), 2u);   // 6 of 40
+  EXPECT_EQ(share(35, 0), 1u);   // 6 of 41
+  EXPECT_EQ(share(34, 10), 2u);  // still 6 of 40, not 6 of 50
+  EXPECT_EQ(share(35, 10), 1u);  // still 6 of 41
 }
 
 TEST(TripSuggestionsTests, DistancesAndTheOriginDecideWhatIsAway) {
@@ -128,11 +133,17 @@
   Library origin;
   origin.home(40).trip(at("2021-05-01 10:00:00"), 12, std::chrono::hours(1));
   // Falls between the second and third photo of the trip. Latitude and longitude zero neither
-  // split the run nor join its list, whereas a photo without a position would be taken in.
-  origin.add(at("2021-05-01 11:30:00"), 0.0, 0.0);
+  // split the run nor join its list, whereas a photo without a position is taken in.
+  origin.add(at("2021-05-01 11:30:00"), 0.0, 0.0);  // 53
   const auto trips = origin.trips();
   ASSERT_EQ(trips.size(), 1u);
-  EXPECT_EQ(trips[0].assetIDs.size(), 12u);
+  EXPECT_THAT(trips[0].assetIDs, ElementsAre(41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52));
+
+  // The same moment without a position: the photo stands between the second and the third.
+  origin.add(at("2021-05-01 11:30:00"), std::nullopt, std::nullopt);  // 54
+  const auto withUnlocated = origin.trips();
+  ASSERT_EQ(withUnlocated.size(), 1u);
+  EXPECT_THAT(withUnlocated[0].assetIDs, ElementsAre(41, 42, 54, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52));
 }
 
 TEST(TripSuggestionsTests, RunsAreCutAfterTwoDaysAndNeedTwelvePhotos) {
@@ -159,7 +170,20 @@
     // required 12.
     if (c.photos == 11)
       for (int i = 0; i < 20; ++i) library.add(at("2021-05-01 10:30:00"), std::nullopt, std::nullopt);
-    EXPECT_EQ(library.trips().size(), c.trips) << c.gap.count() << " " << c.photos;
+    const auto trips = library.trips();
+    EXPECT_EQ(trips.size(), c.trips) << c.gap.count() << " " << c.photos;
+    // The cut falls exactly in the gap: every trip holds 12 photos, and the lists of the trips,
+    // oldest first, join to all photos after the 40 at home. With 24 photos that is 41 to 52 and
+    // then 53 to 64.
+    std::vector<std::int64_t> joined, expected;
+    for (const auto& trip : trips) {
+      EXPECT_EQ(trip.assetIDs.size(), 12u) << c.gap.count() << " " << c.photos;
+      joined.insert(joined.end(), trip.assetIDs.begin(), trip.assetIDs.end());
+    }
+    if (c.trips > 0)
+      for (const auto& p : library.points)
+        if (p.id > 40) expected.push_back(p.id);
+    EXPECT_EQ(joined, expected) << c.gap.count() << " " << c.photos;
   }
 }
 
@@ -176,6 +200,9 @@
   library.add(first - std::chrono::hours(6) - std::chrono::seconds(1), std::nullopt, std::nullopt);  // 54
   library.add(last + std::chrono::hours(6), 50.0, std::nullopt);                                     // 55
   library.add(first, std::nullopt, std::nullopt);                                                    // 56
+
+  // One second past the six hours after the trip, so it must stay out of the list below.
+  library.add(last + std::chrono::hours(6) + std::chrono::seconds(1), std::nullopt, std::nullopt);  // 57
 
   // The result must not depend on the order of the input.
   auto shuffled = library.points;
@@ -225,7 +252,21 @@
   ASSERT_EQ(line.size(), 3u);
   // The order is centre, farthest point, then the one on the opposite side: 100 km north comes
   // before 80 km south.
+  EXPECT_NEAR(line[0].latitude, 41.9015, 1e-9);
+  EXPECT_EQ(line[1], (TripPlaceQuery{north(41.901, 100), 12.491}));
   EXPECT_EQ(line[2], (TripPlaceQuery{north(41.901, -80), 12.491}));
+
+  // Both the farthest point and the one on the opposite side need more than 25 km to the centre.
+  // The distances start at 41.9015, the mean of the two photos in the densest cell, because 0.0005
+  // degrees are about 55 m and would blur the limit.
+  for (const auto& [km, count] : std::vector<std::pair<double, std::size_t>>{{24.99, 1}, {25.01, 2}}) {
+    const auto oneSide = run({{41.901, 12.491}, {41.902, 12.491}, {north(41.9015, km), 12.491}});
+    EXPECT_EQ(oneSide.size(), count) << km;
+    // The photo 100 km north is always a place; the one to the south depends on the limit.
+    const auto bothSides =
+        run({{41.901, 12.491}, {41.902, 12.491}, {north(41.9015, 100), 12.491}, {north(41.9015, -km), 12.491}});
+    EXPECT_EQ(bothSides.size(), count + 1) << km;
+  }
 
   // A cell with one photo more wins.
   const auto denser = run({{41.901, 12.491}, {43.771, 11.251}, {43.772, 11.252}});
@@ -245,24 +286,36 @@
   const PlaceName munich{"München", "Bayern", "Deutschland"};
   const auto place = [](const char* country) { return PlaceName{std::nullopt, std::nullopt, std::string(country)}; };
   // One place gives its city, or its region if it has no city. Several places in one country give
-  // a region, here the one two of the three share; several countries are listed once each, with
-  // "und" before the last. Without a start the year is left out even though an end is passed, and
-  // without a usable name there is no title.
+  // a region: in the first such case that of the first place, as the second names another and the
+  // third none; in the next case the one that two of the three share. Several countries are listed
+  // once each, with "und" before the last. The year needs both dates, so it is left out when either
+  // the start or the end is missing, and a trip over New Year shows both years. Without a usable
+  // name there is no title.
   const struct {
     std::vector<PlaceName> places;
     std::optional<Date> start;
+    std::optional<Date> end;
     std::optional<std::string> title;
   } cases[] = {
-      {{munich}, start, "München 2023"},
-      {{{std::nullopt, "Bayern", "Deutschland"}}, start, "Bayern 2023"},
-      {{munich, {"Nürnberg", "Franken", "Deutschland"}, {"Passau", std::nullopt, "Deutschland"}}, start, "Bayern 2023"},
-      {{place("Frankreich"), place("Frankreich"), place("Spanien")}, start, "Frankreich und Spanien 2023"},
-      {{place("Italien"), place("Österreich"), place("Schweiz")}, start, "Italien, Österreich und Schweiz 2023"},
-      {{munich}, std::nullopt, "München"},
-      {{}, start, std::nullopt},
-      {{PlaceName{}}, start, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TripSuggestions::title(c.places, c.start, end, berlin), c.title);
+      {{munich}, start, end, "München 2023"},
+      {{{std::nullopt, "Bayern", "Deutschland"}}, start, end, "Bayern 2023"},
+      {{munich, {"Nürnberg", "Franken", "Deutschland"}, {"Passau", std::nullopt, "Deutschland"}},
+       start,
+       end,
+       "Bayern 2023"},
+      {{munich, {"Nürnberg", "Bayern", "Deutschland"}, {"Passau", std::nullopt, "Deutschland"}},
+       start,
+       end,
+       "Bayern 2023"},
+      {{place("Frankreich"), place("Frankreich"), place("Spanien")}, start, end, "Frankreich und Spanien 2023"},
+      {{place("Italien"), place("Österreich"), place("Schweiz")}, start, end, "Italien, Österreich und Schweiz 2023"},
+      {{munich}, std::nullopt, end, "München"},
+      {{munich}, start, std::nullopt, "München"},
+      {{munich}, start, at("2024-01-02 10:00:00"), "München 2023/24"},
+      {{}, start, end, std::nullopt},
+      {{PlaceName{}}, start, end, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TripSuggestions::title(c.places, c.start, c.end, berlin), c.title);
 }
 
 }  // namespace
